The seed writer barely exercises the parameter table. Its "moved" values are matched to parameters by position, so reordering the table would silently give them to the wrong parameters. There is no blob with every parameter at its minimum, and no crafted document names all six parameters. Please tie the moved values to parameter IDs so that a mismatch with the table stops the build. Please also add seeds for all minimums, values just outside each range on either side, repeated parameters, upper-case IDs, and each parameter missing in turn. Existing seeds should keep their names and contents.

The `valid-moved` seed comes from a bare array of six floats, `moved`, indexed by each parameter's position in `getParameters()`. Nothing in the array says which value belongs to which parameter, so the comment above it has to explain the order and warn that the list needs extending. That is a rule for people to remember, and the compiler checks none of it.

A concrete case shows the weakness. Today 7.25 sits at index 1 and reaches the bit depth, and 12.5 at index 2 reaches the modulation frequency. If those two parameters swapped places in the table, the frequency would get 7.25 and the bit depth would get 12.5. Both values lie inside both ranges (4 to 16 and 1 to 30), so nothing would complain and the seed would quietly mean something else.

The parameter header already offers what is needed. `parameterInfos` is the table of IDs, ranges and defaults, and `followsParameterTable` is a constexpr check meant for a `static_assert` beside any list with one entry per parameter. I therefore give the moved values an `id` field, size the array with `parameterCount`, and assert that it follows the table. After the same swap, the build stops at the assertion. A seventh table entry stops it too, because the array would then end in an entry with a null ID, which the check cannot read in a constant expression.

With IDs at hand, the processor loop can ask the value tree state for each parameter by ID instead of casting by index. `getParameter` returns a `RangedAudioParameter`, which is the base class of `AudioParameterFloat` and the one that provides `convertTo0to1`, so the normalised values come out as before. The values and the order in which they are set also match the old loop, provided the processor lists its parameters in table order, as the table's comment says. `valid-moved` should therefore keep its bytes, which is worth confirming once by comparing the files.

The second gap is coverage. The processor's blobs include one with every parameter at normalised 1.0, but none at 0.0. The lower end matters as much as the upper one, because for detune it is a negative number and for the mix it is zero. Adding `valid-minimum` after `valid-maximum`, inside the same block, costs one more loop over the same `parameters` array and leaves the earlier blobs alone.

The crafted documents need more than that. The one that ends just above the new seeds names `detuneKnob`, `bitDepthKnob` and `modFreqKnob` with odd values, and its IDs are typed by hand. Typing out full documents in the same way would repeat six IDs and six ranges that the table already holds, and they would go stale when a range changes. I prefer a small helper that walks the table's indices and lets each seed say what elements it wants for each index. An index, rather than a table entry, lets a seed draw on either `parameterInfos` or `movedValues`, and the assertion guarantees that the two agree. The callback returns text, so it can also give two elements or none.

For the range seeds I step one interval outside each end, because the nearest illegal value tests clamping and snapping more closely than a huge one. In `range-below`, detune becomes -1.010 and saturation 0.990; in `range-above`, they become 1.010 and 50.010. The finest interval in the table is 0.001, on the bit depth, so three decimals are enough to keep 3.999 and 16.001 distinct from the limits. I format through `juce::String` with a fixed number of decimals so that the text stays predictable.

The repeated seed writes each parameter twice, first at its minimum and then at its maximum, so a reader that keeps the first element and one that keeps the last end up with different states. The upper-case seed is there because `parameterIndexFor` compares IDs without regard to case, whereas other code that looks up an ID may not. I cannot tell from here which spelling the state reader accepts, so I don't claim a result for either seed. A fuzz seed only has to reach the code, not assert an outcome.

The missing seeds leave out one parameter at a time and give the others their moved values. Those values all differ from the defaults: the bit depth is 7.25 against 16, and saturation is 33 against 1. A restored parameter can therefore be told from an untouched one. Using the maximums instead would hide the bit depth, whose default is its maximum, and the minimums would hide saturation. The file names carry the ID, as in `missing-detuneKnob`, so the six are distinct from one another and from the fixed names.

The new documents use `Parameters` as their root and go through `stateFrame` with no stated length, so the frame itself is well formed and the length is the text's own. Whatever the reader does with them is then down to the parameters and not to the framing. I leave the hand-written documents beside them as literals, because their odd values and missing attributes are exactly what the helper does not produce.

The run adds eleven files: `valid-minimum`, two range seeds, one repeated, one upper-case and six missing. The stored corpus has to be written again to pick them up, and the opening comment should now say that a change to the parameter table is also a reason to run the tool. A useful check afterwards is that the existing files are unchanged byte for byte, that each missing document contains five `PARAM` elements, and that the repeated one contains twelve.

@@ -1,14 +1,17 @@
 // Writes the fuzz target's seed blobs into the directory given as the argument: the processor's own
-// blobs, each malformed shape of the frame, and the documents the state reader refuses.
+// blobs, each malformed shape of the frame, documents made from the parameter table, and the documents
+// the state reader refuses.
 // fuzz/corpus holds its output (beside found-*, the inputs the fuzzer found faults with); run it again
-// when the state's format changes.
+// when the state's format or the parameter table changes.
 
+#include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 #include "SeedFiles.h"
 #include "support/StateFrame.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -23,6 +26,40 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return blob;
+    }
+
+    // Plain values, not normalised ones, in the parameter table's order. Each differs from its
+    // parameter's default, so a restored value can be told from an untouched one.
+    struct MovedValue
+    {
+        const char* id;
+        float value;
+    };
+    constexpr std::array<MovedValue, parameterCount> movedValues { {
+        { ParameterIds::detune, -0.42f },
+        { ParameterIds::bitDepth, 7.25f },
+        { ParameterIds::modFreq, 12.5f },
+        { ParameterIds::modDepth, 0.85f },
+        { ParameterIds::saturation, 33.0f },
+        { ParameterIds::dryWet, 0.25f },
+    } };
+    static_assert (followsParameterTable (movedValues));
+
+    // Three decimals, as the finest interval in the table is 0.001.
+    std::string param (const juce::String& id, float value)
+    {
+        return ("<PARAM id=\"" + id + "\" value=\"" + juce::String (value, 3) + "\"/>").toStdString();
+    }
+
+    // A well-formed frame around the elements that elementsFor returns for each index of the
+    // parameter table: one, several or none.
+    template <typename ElementsFor>
+    juce::MemoryBlock tableState (ElementsFor elementsFor)
+    {
+        std::string xml = "<Parameters>";
+        for (size_t i = 0; i < parameterCount; ++i)
+            xml += elementsFor (i);
+        return stateFrame (xml + "</Parameters>");
     }
 
     // The root counts as level one and both loops start at 1, so a depth of 16 writes fifteen
@@ -51,19 +88,21 @@
         // below are made from seeds.front().
         seeds.push_back ({ "valid-defaults", stateOf (processor) });
 
-        // Plain values, not normalised ones, in the order of getParameters(). The index counts
-        // parameters of every type, so a float parameter at position 6 or later needs this list
-        // extended.
-        const float moved[] { -0.42f, 7.25f, 12.5f, 0.85f, 33.0f, 0.25f };
         const auto parameters = processor.getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-            if (auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]))
-                p->setValueNotifyingHost (p->convertTo0to1 (moved[i]));
+        for (const auto& moved : movedValues)
+        {
+            auto* p = processor.getValueTreeState().getParameter (moved.id);
+            p->setValueNotifyingHost (p->convertTo0to1 (moved.value));
+        }
         seeds.push_back ({ "valid-moved", stateOf (processor) });
 
         for (auto* p : parameters)
             p->setValueNotifyingHost (1.0f);
         seeds.push_back ({ "valid-maximum", stateOf (processor) });
+
+        for (auto* p : parameters)
+            p->setValueNotifyingHost (0.0f);
+        seeds.push_back ({ "valid-minimum", stateOf (processor) });
     }
 
     // A copy, not a reference: the push_backs that follow may reallocate the vector.
@@ -90,6 +129,19 @@
                                                          "<PARAM id=\"detuneKnob\" value=\"-1e300\"/>"
                                                          "<PARAM id=\"bitDepthKnob\" value=\"inf\"/>"
                                                          "<PARAM id=\"modFreqKnob\"/></PARAMETERS>") });
+    // Every parameter one interval outside its range, the nearest value it cannot take.
+    seeds.push_back ({ "range-below", tableState ([] (size_t i) { return param (parameterInfos[i].id, parameterInfos[i].minimum - parameterInfos[i].interval); }) });
+    seeds.push_back ({ "range-above", tableState ([] (size_t i) { return param (parameterInfos[i].id, parameterInfos[i].maximum + parameterInfos[i].interval); }) });
+    // Two different values for each parameter, so it matters which of them a reader keeps.
+    seeds.push_back ({ "repeated-parameters", tableState ([] (size_t i) {
+                          return param (parameterInfos[i].id, parameterInfos[i].minimum) + param (parameterInfos[i].id, parameterInfos[i].maximum);
+                      }) });
+    seeds.push_back ({ "uppercase-ids", tableState ([] (size_t i) { return param (juce::String (movedValues[i].id).toUpperCase(), movedValues[i].value); }) });
+    // One seed per parameter, holding all the others.
+    for (size_t missing = 0; missing < parameterCount; ++missing)
+        seeds.push_back ({ std::string ("missing-") + parameterInfos[missing].id, tableState ([missing] (size_t i) {
+                              return i == missing ? std::string() : param (movedValues[i].id, movedValues[i].value);
+                          }) });
     // The PARAM inside the CDATA section is character data, not an element.
     seeds.push_back ({ "markup-around", stateFrame ("<?xml version=\"1.0\"?><!-- saved by a host --><Parameters>"
                                                     "<PARAM id=\"dryWetKnob\" value=\"0.35\" note=\"a &gt; b &#x41; &amp;\"/>"
